Copying extended attributes from one open file to another is more fragile and more costly than it should be. If another program keeps enlarging an attribute while copy_attributes reads it, the copy ends with -ERANGE. If a signal interrupts one of the attribute calls, the copy reports -EINTR, although nothing is wrong with either file. Each non-empty list and value also costs two system calls, however short it is. Neither situation should make the copy fail, and short lists and values should take a single read. Which attributes are skipped, and how other errors are reported, should stay the same.

copy_attributes reads the list of names with flistxattr, then reads each value with fgetxattr and sets it on the target. Both kinds of read go through ReadGrowing. That helper first calls with a null buffer and size 0 to learn the length, resizes the vector to exactly that length, and then calls again to fetch the bytes. The two calls are separate, so the length can be out of date by the time the second one runs.

ReadGrowing knows about this race and handles it by repetition. When the second call fails with ERANGE, it goes back to the probe, up to eight times, and then returns -ERANGE. Each round makes the buffer exactly as large as the last probed length, so one additional byte is enough to waste the round. The limit of eight is arbitrary. It makes failure unlikely, but the outcome still depends on how busy the other program is.

The exact sizing also has a price in the ordinary case, where nobody else touches the file. Take a source with one attribute, user.comment, holding 5 bytes. The list is 13 bytes with its terminating NUL. Today that is two flistxattr calls, two fgetxattr calls and one fsetxattr call, so five system calls to carry 5 bytes. If the first read already has reasonable room, the same copy takes three.

The third weakness is interruption. The wrappers in Posix.h retry EINTR, but the attribute calls here are made directly, and any errno other than ERANGE is returned at once. EINTR is not among the errors that Skippable accepts, so an interrupted fgetxattr or fsetxattr becomes the result of the whole copy. Local file systems rarely do this, but one served by a user-space process or over a network probably can. The replacement code in Replacement.cpp calls copy_attributes, so a stray signal there could probably spoil an otherwise good save.

For the race, the kernel offers a better bound than a retry count. Linux limits both an attribute value and an attribute list to 65536 bytes, published as XATTR_SIZE_MAX and XATTR_LIST_MAX in linux/limits.h. A buffer of that size holds anything the kernel is willing to return, so there is no need to guess the next length. I read first into 1024 bytes, and if that gives ERANGE I read once more into 65536 bytes. Growth between the two reads no longer matters, because the second one has room for any permitted size.

I considered keeping the probe and merely raising the attempt count, or adding some slack to the probed size. Both keep the extra call for short values, and both still leave an outcome that depends on timing. Doubling the buffer on every ERANGE would also end safely, but a 40000-byte value would need seven reads on the way from 1024 to 65536. Starting at 65536 would be the simplest, but the kernel probably allocates a temporary buffer of the requested size for each call, which is wasteful for attributes of a few dozen bytes. Two sizes give at most two completed reads in every case.

The buffer becomes a small class, AttributeBuffer, which keeps its storage at full length and records separately how many bytes the last successful read delivered. One object holds the names and another is reused for all the values. Once a large value has enlarged the second one, it stays at 65536 bytes, so later values need a single read whatever their size. The class offers data() and size() with the same meaning the vectors had, so the code that walks the names and the arguments given to the set call stay valid as they are.

A second example shows the larger case. For a value of 3000 bytes, the present code probes, gets 3000, and reads 3000. The new code gets ERANGE with 1024 bytes of room and then reads 3000 bytes into the larger buffer, so the count is still two. Now suppose the value grows from 3000 to 5000 bytes between the two calls. Today the second call fails with ERANGE and another round begins. With the new code the second read simply returns the 5000 bytes. If the value instead grows after every probe, today's loop gives up with -ERANGE, and the new reads still finish.

For EINTR I use a small template, RetryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It wraps the reads and also the set call, including the test hook in place of fsetxattr. Repeating a set is harmless, because flags is 0 and the same name and value are written again. A file system that answered EINTR forever would keep the loop running, but that is the usual bargain with EINTR retries, and I see no reason for this file to choose differently.

Error results need care, because callers distinguish them. ENOTSUP from the first list read still means B_OK with nothing copied. ENODATA for a value still means that the attribute has gone and is passed over. The errors in Skippable are treated as before, and the first other error is still the one returned after the loop. A value or list beyond the kernel's limit produced -E2BIG from the sized read, and it still does, because the kernel reports E2BIG rather than ERANGE once the buffer is at the limit.

An empty value deserves a look as well. Today the probe returns 0 and the vector is left empty, so the set call receives size 0 and possibly a null pointer. With the new code the read itself returns 0, so the size is again 0, and the pointer refers to valid storage. The source also never gets a zero-sized buffer any more, which matters because a zero size would ask for the length instead of the bytes.

Reusing storage brings one new hazard: bytes from a longer value stay in the buffer behind a shorter one. They must not reach the target, so the set call has to use the recorded size and not the length of the storage, and size() returns exactly that recorded count. After a failed read the count is out of date, but copy_attributes only uses the value when the status is B_OK. For the names, the existing check against names.size() continues to stop at the end of what was read.

Tests should pin down the boundaries: values of 0, 1024 and 1025 bytes copied intact, and a long value alongside a short one, with the short one arriving at its own length. The file system the tests run on has to allow attributes of that size, which must be checked first. The set hook makes the interruption easy to test: a replacement that fails once with EINTR and then succeeds should give B_OK and be called twice for that attribute. A replacement that fails with ENOSPC should still make copy_attributes return -ENOSPC. The race on the read side has no hook, so there I rely on the argument from the kernel's limit.

@@ -1,6 +1,7 @@
 #include "platform/storage/Node.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,30 +23,53 @@
 
 namespace {
 
+// Makes an attribute call again while a signal interrupts it, as the wrappers in Posix.h do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The attribute could not be set for a reason that concerns that one attribute alone.
 bool Skippable(status_t error) {
   return error == -ENOTSUP || error == -EOPNOTSUPP || error == -EPERM || error == -EACCES ||
          error == -EINVAL;
 }
 
-// Reads a size-probed list or value into *out, growing it while another program makes it
-// larger between the probe and the read.
-template <typename Get>
-status_t ReadGrowing(Get get, std::vector<char>* out) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = get(nullptr, 0);
-    if (size < 0) return -errno;
-    out->resize(static_cast<size_t>(size));
-    if (size == 0) return B_OK;
-    ssize_t got = get(out->data(), out->size());
-    if (got >= 0) {
-      out->resize(static_cast<size_t>(got));
-      return B_OK;
+// Room for the usual attribute list or value, and for the longest that the kernel gives.
+constexpr size_t USUAL_READ_SIZE = 1024;
+constexpr size_t LONGEST_READ_SIZE = XATTR_SIZE_MAX;
+static_assert(XATTR_LIST_MAX <= XATTR_SIZE_MAX);
+
+// An attribute list or value, in a buffer that is kept from one read to the next.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() : bytes_(USUAL_READ_SIZE) {}
+
+  // Reads through get(buffer, size), a call of flistxattr or fgetxattr. What does not fit is
+  // read again with the most room that the kernel can fill, so that it does not matter how
+  // much larger another program makes it in between.
+  template <typename Get>
+  status_t Read(Get get) {
+    auto attempt = [&] { return get(bytes_.data(), bytes_.size()); };
+    ssize_t got = RetryInterrupted(attempt);
+    if (got < 0 && errno == ERANGE && bytes_.size() < LONGEST_READ_SIZE) {
+      bytes_.resize(LONGEST_READ_SIZE);
+      got = RetryInterrupted(attempt);
     }
-    if (errno != ERANGE) return -errno;
+    if (got < 0) return -errno;
+    size_ = static_cast<size_t>(got);
+    return B_OK;
   }
-  return -ERANGE;
-}
+
+  const char* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<char> bytes_;  // the whole room, of which size_ bytes are in use
+  size_t size_ = 0;          // what the last successful read gave
+};
 
 }  // namespace
 
@@ -69,12 +93,12 @@
 }
 
 status_t copy_attributes(int from_fd, int to_fd) {
-  std::vector<char> names;
-  status_t status = ReadGrowing(
-      [&](char* buffer, size_t size) { return ::flistxattr(from_fd, buffer, size); }, &names);
+  AttributeBuffer names;
+  status_t status = names.Read(
+      [&](char* buffer, size_t size) { return ::flistxattr(from_fd, buffer, size); });
   if (status == -ENOTSUP || status == -EOPNOTSUPP) return B_OK;
   if (status != B_OK) return status;
-  std::vector<char> value;
+  AttributeBuffer value;
   status_t result = B_OK;
   for (size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
@@ -82,15 +106,16 @@
     while (at + length < names.size() && name[length] != '\0') ++length;
     at += length + 1;
     if (length == 0 || at > names.size()) continue;
-    status = ReadGrowing(
-        [&](char* buffer, size_t size) { return ::fgetxattr(from_fd, name, buffer, size); },
-        &value);
+    status = value.Read(
+        [&](char* buffer, size_t size) { return ::fgetxattr(from_fd, name, buffer, size); });
     // Removed meanwhile: nothing to copy.
     if (status == -ENODATA) continue;
     if (status == B_OK) {
       storage_testing::SetAttributeFunction hook = g_set_attribute.load();
-      int rc = hook ? hook(to_fd, name, value.data(), value.size(), 0)
+      int rc = RetryInterrupted([&] {
+        return hook ? hook(to_fd, name, value.data(), value.size(), 0)
                     : ::fsetxattr(to_fd, name, value.data(), value.size(), 0);
+      });
       if (rc != 0) status = -errno;
     }
     if (status != B_OK && !Skippable(status) && result == B_OK) result = status;
